The start-up test under an address-space limit goes up in steps of 5 MiB below 200 and of 10 MiB from there. The range where the program passes from the out-of-memory message to a shown window therefore gets only its two end points, although memory runs out latest in start-up there. We want each whole MiB between the last refused limit and the first one with a window tried too, with the same demands on how a start ends. Either ending is acceptable at those limits. The printed summary should also name the two limits.

The limits come from two loops, one from 90 in steps of 5 while below 200, and one from 200 to 420 in steps of 10. The test starts the program once at each of them and demands that it ends by itself, not by a signal, and with either exit code 0 or the message. That is a good sweep over the whole range, but it spends most of its starts far from the interesting place. Well below the turn the program probably gives up at an early check, and well above it there is memory to spare.

The interesting place is the gap between the last limit that gives the message and the first that gives the window. There a start gets furthest before memory runs out, so a thread or an allocation late in start-up is most likely to fail there. Suppose that the message still comes at 150 MiB and the window first shows at 155. At present 151, 152, 153 and 154 are not tried, and a start that aborts at 153 leaves the test green. If the turn lies between 210 and 220 instead, nine limits are skipped.

The simplest remedy would be to make both loops step by 1. That would turn 45 starts into 331, nearly all of them in ranges where neighbouring limits probably behave alike. The turn also depends on the machine and on the library versions, so a fixed finer band written into `Limits` would go stale. I prefer to let the coarse sweep find the turn and then start the program at the whole MiB inside it. With the present steps that adds 4 or 9 starts when the sweep is in order.

To do that twice, the running and the checking have to be separate from the test body. `StartAt` takes a list of limits, starts the program at each in groups of `kAtOnce`, and returns the finished starts. `CheckEnds` holds the demands on a single start: it has ended, it was not ended by a signal, and a nonzero exit code is `ui::kCouldNotStart` together with the message. The loops keep their form, so the second round is judged by exactly the checks that the first one gets.

The one check that compares starts with each other stays in the test. In the coarse sweep, once the window has shown at some limit, a larger limit must not be refused. I do not carry that rule over to the single MiB. Thread timing and address-space layout can probably shift the need of one start against the next by a little, so at 152 the window may show while 153 gives the message, and both are correct endings. A rule of order there would make the test unreliable without finding a real fault, and a comment says so. With the example above, 151 to 154 are now started, and an abort at 153 fails the signal check.

Fatal assertions need care once they sit in a function of their own, because `ASSERT_TRUE` and `ASSERT_EQ` then return only from `CheckEnds`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hanging or crashing start still ends the test, as it does now. It also means that the second round does not begin after such a failure. One small difference follows: the order of the coarse sweep is now examined after all its starts have passed those checks, and its failure text names both limits itself, because the trace with the error stream belongs to `CheckEnds`.

The checks on the first and the last start become fatal too. If the very first limit already showed the window, `lastRefused` would stay 0, and `Between(0, 90)` would ask for 89 starts at limits too small to be useful. If no limit showed the window, `firstShown` would be 0 and there would be no gap to search. Both cases are failures today, so stopping there loosens nothing. If the sweep is out of order, `firstShown` is below `lastRefused`, `Between` returns an empty list, and the order failure stands alone.

The new limits ask for nothing beyond what the program promises. `RunProgram` is documented to end as `CouldNotStart` does when memory runs out anywhere on the way, and `CouldNotStart` writes the message and ends with `kCouldNotStart`. No exact MiB in the gap is expected to give one result or the other. The added run time should be small next to the sweep, but if the build sets a time limit for this test, that still has to be checked.

The summary line keeps the count of starts and the seconds, with the count now covering both rounds, and it adds the two limits of the turn. For the example it ends in "the window from between 150 and 155 MiB". That is useful beyond this test, since a jump in that pair shows that start-up has begun to need more memory, even while each start still ends properly.

@@ -32,6 +32,13 @@
   return mib;
 }
 
+// Each whole MiB between two limits, neither of them included.
+std::vector<int> Between(int low, int high) {
+  std::vector<int> mib;
+  for (int limit = low + 1; limit < high; ++limit) mib.push_back(limit);
+  return mib;
+}
+
 struct Start {
   int mib;
   std::unique_ptr<QProcess> child;
@@ -47,18 +54,23 @@
   start.child->start(QStringLiteral(QUILLET_START_CHILD), {});
 }
 
-TEST(StartUnderALimit, EndsWithTheWindowOrTheMessage) {
+// Starts the program once at each limit, kAtOnce side by side, and waits for
+// the starts to end, at most kStartMilliseconds for each.
+std::vector<Start> StartAt(const std::vector<int>& limits) {
   std::vector<Start> starts;
-  for (const int mib : Limits()) starts.push_back({mib, nullptr});
-  QElapsedTimer took;
-  took.start();
+  for (const int mib : limits) starts.push_back({mib, nullptr});
   for (std::size_t first = 0; first < starts.size(); first += kAtOnce) {
     const std::size_t end = std::min(starts.size(), first + kAtOnce);
     for (std::size_t i = first; i < end; ++i) Begin(starts[i]);
     for (std::size_t i = first; i < end; ++i) starts[i].child->waitForFinished(kStartMilliseconds);
   }
+  return starts;
+}
+
+// Fails unless each start ended by itself, with the window or the message.
+// A start that hung or was ended by a signal fails fatally.
+void CheckEnds(std::vector<Start>& starts) {
   const QString message = QStringLiteral("quillet: 内存不足，程序未能启动。");
-  int firstShown = 0;
   for (Start& start : starts) {
     QProcess& child = *start.child;
     const QString said = QString::fromUtf8(child.readAllStandardError());
@@ -67,21 +79,41 @@
     SCOPED_TRACE(::testing::Message() << start.mib << " MiB: " << said.toStdString());
     ASSERT_TRUE(ended) << "no window and no end";
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    if (child.exitCode() == 0) {
-      if (firstShown == 0) firstShown = start.mib;
-      continue;
-    }
+    if (child.exitCode() == 0) continue;  // the window was shown
     EXPECT_EQ(child.exitCode(), ui::kCouldNotStart);
     EXPECT_TRUE(said.contains(message));
     // A message box, where the program showed one, says the same.
     for (const QString& line : said.split(u'\n'))
       if (line.startsWith(QStringLiteral("box: "))) EXPECT_EQ(line, QStringLiteral("box: 内存不足，程序未能启动。"));
+  }
+}
+
+TEST(StartUnderALimit, EndsWithTheWindowOrTheMessage) {
+  QElapsedTimer took;
+  took.start();
+  std::vector<Start> starts = StartAt(Limits());
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(starts));
+  int lastRefused = 0;
+  int firstShown = 0;
+  for (const Start& start : starts) {
+    if (start.child->exitCode() == 0) {
+      if (firstShown == 0) firstShown = start.mib;
+      continue;
+    }
+    lastRefused = start.mib;
     // Where it had room to start at a smaller limit, it starts.
-    EXPECT_EQ(firstShown, 0) << "the window showed at " << firstShown << " MiB";
+    EXPECT_EQ(firstShown, 0) << "the window showed at " << firstShown << " MiB, but not at " << start.mib << " MiB";
   }
-  EXPECT_EQ(starts.front().child->exitCode(), ui::kCouldNotStart);
-  EXPECT_EQ(starts.back().child->exitCode(), 0);
-  std::printf("%zu starts in %.1f s\n", starts.size(), took.elapsed() / 1000.0);
+  ASSERT_EQ(starts.front().child->exitCode(), ui::kCouldNotStart);
+  ASSERT_EQ(starts.back().child->exitCode(), 0);
+
+  // Where the message gives way to the window, memory runs out latest in the
+  // start: every MiB there. One start may need a little more than the next,
+  // so either end will do at each of these limits, in any order.
+  std::vector<Start> between = StartAt(Between(lastRefused, firstShown));
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(between));
+  std::printf("%zu starts in %.1f s, the window from between %d and %d MiB\n", starts.size() + between.size(),
+              took.elapsed() / 1000.0, lastRefused, firstShown);
 }
 
 }  // namespace
